When a program's output and its expected lines differ over a long range, the comparison gives up on alignment and matches the lines by position. One extra line near the top and one missing line near the end then turn thousands of correct lines into differences, which hides the two real ones. Long outputs that share distinctive lines, ones standing once on each side, should be compared around those lines, so that the list points at the real changes. A long comparison must not yield more differences than today, and comparisons short enough to be aligned today must give the same result.

CompareLines first cuts off the common lines at both ends and then looks at the middle that is left. If rows times columns is at most MAXIMUM_CELLS, which is 4,000,000, it fills a table of longest common parts and walks through it. If the product is larger, aligned is false, no table is filled, and the walk advances both sides together whenever two lines differ. That is a comparison by position only.

Comparison by position works when lines are changed in place, and it fails as soon as one side is shifted. After one surplus line, every following line is held against its neighbour, and nothing brings the two sides back into step. The limit is reached at a little over 2,000 lines on each side, which a program that prints a long listing can produce. Cutting off the common ends helps only when there is a single change; with one change near each end, almost the whole output remains in the middle.

A concrete case shows it. Let the expected lines be the numbers 1 to 3000, and let the program print "start" followed by 1 to 2999. The first lines differ and so do the last ones, so nothing is cut off, and 3,000 times 3,000 is 9,000,000 cells. The present walk holds 1 against "start", 2 against 1, and so on up to 3000 against 2999. It returns 3,000 differences, although one line is surplus and one is missing.

The declaration promises the shortest edit, and the program test compares a test's expected lines with its output through this function. A list of 3,000 pairs is of little use there, because someone who reads it has to find the two real changes by hand. I therefore want long comparisons to find their way back into step, at least in the usual case where the two outputs have much in common.

Raising MAXIMUM_CELLS is the simplest idea, but it only moves the threshold. The table holds one size_t per cell, so 9,000,000 cells already take about 72 MB with eight-byte sizes, and the need grows with the product of the two lengths. An exact algorithm in linear space would solve the memory problem, but its running time still becomes very large when two long outputs have little in common. I prefer something whose cost stays moderate, and I accept that the result for long input is good rather than provably shortest.

The approach I choose is to divide a long stretch at anchors: lines that occur exactly once among the expected lines of the stretch and exactly once among the got lines. Such a line has only one possible partner, so no choice between repeated lines arises. Among these candidates, FindAnchors keeps the longest chain whose order is the same on both sides, using the standard longest increasing subsequence with a binary search. Blank lines and repeated separators normally occur more than once and so do not become anchors.

Each part between two anchors is then compared in the same way as the whole: its common ends are cut off, it is aligned with the table if it fits, and it is divided again if it does not. Counting again inside a part is worthwhile, because a line that is repeated in the whole output may be unique within the part. The recursion ends because every part leaves out at least the anchor lines, so it is always smaller than the stretch it comes from. The table is local to one call, and a stretch that is divided returns before it allocates one, so at most one table exists at a time.

In the example, the lines 1 to 2999 are all anchors. The part before the first anchor has no expected line and one got line, which gives a difference with only the got index 0. The parts between neighbouring anchors are empty. The part after the last anchor has one expected line and no got line, which gives a difference with only the expected index 2999. The result is two differences instead of 3,000, and they are the two real ones.

Anchors can also mislead. Suppose the expected lines are "x" followed by 2,999 times "a", and the output is 2,999 times "a" followed by "x". The only unique line is "x", at index 0 on one side and 2999 on the other. Dividing there leaves 2,999 got lines before it and 2,999 expected lines after it, all without a partner, so 5,998 differences come out. The comparison by position finds only two here, because all the lines in between are equal.

For this reason, I compute the comparison by position for a long stretch as well, and I return the divided result only when it has fewer entries. The extra pass is linear in the length of the stretch, so it costs little beside the tables. Since the comparison by position is exactly what the present code returns for such input, a long comparison can never end up with more differences than it has now. When both results have the same number of entries, the present one wins, which avoids changing a result for no gain.

If a long stretch has no anchors, the comparison by position is returned directly. Two outputs of 2,500 lines without a common line give 2,500 pairs today, and they give the same 2,500 pairs afterwards. Moving this case into PairLines also simplifies the walk: the table is always there when the walk begins, so the checks of aligned and the last branch, which pushes to both lists, have no purpose any more. PairLines emits one entry per differing position and leaves the extra lines of the longer side without a partner, exactly as the present walk and flush do together.

The short case has to stay exactly as it is, including its choice between equally good alignments. The condition for the table is the same, so 2,000 lines against 2,000 lines still just fit. The filling order is the same, and so is the preference for a missing line when both directions are equally good. The only real difference inside is that the two sides no longer share one begin: a part between anchors may start at different indices on each side, so each side needs its own begin in every index that is compared or reported.

Runs of missing and surplus lines are paired within one call only, and I have to check that a division does not split a run that should be paired as one. It does not, because neighbouring parts are always separated by an anchor, and an anchor is an equal line. An equal line makes the walk flush its run anyway. For the same reason, the differences of the parts can simply be appended one after another, and the whole list stays in the order of the lines.

Tests should pin the numbers example with its two exact entries, the moved "x" with its two differences at indices 0 and 2999, and a pair of long outputs without common lines that is still paired by position. A further case with a long output and a few changes in the middle, between unchanged distinctive lines, would check that the indices are right when the two sides of a part start at different places. A comparison of exactly 2,000 by 2,000 lines is useful as well, since it fixes the side of the limit on which the table is still used. CompareLines itself keeps its signature and its result type, so callers need no change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <unordered_map>
 
 namespace host {
 
@@ -186,6 +187,81 @@
     bool alone_ = false;
 };
 
+// A part of the two lists to compare: the expected lines from expectedBegin up to expectedEnd against
+// the got lines from gotBegin up to gotEnd; the lines at the ends themselves are outside.
+struct Stretch {
+    size_t expectedBegin;
+    size_t expectedEnd;
+    size_t gotBegin;
+    size_t gotEnd;
+
+    size_t Rows() const { return expectedEnd - expectedBegin; }
+    size_t Columns() const { return gotEnd - gotBegin; }
+};
+
+// A line that stands in both lists, by its index in each.
+struct Anchor {
+    size_t expected;
+    size_t got;
+};
+
+// The lines that stand exactly once on each side of the stretch, and of these the longest chain that
+// has the same order on both: {a,b,c} against {c,a,b} gives a and b.
+std::vector<Anchor> FindAnchors(const std::vector<std::string>& expected, const std::vector<std::string>& got,
+                                const Stretch& stretch) {
+    struct Occurrences {
+        size_t inExpected = 0;
+        size_t inGot = 0;
+        size_t gotIndex = 0;
+    };
+    std::unordered_map<std::string_view, Occurrences> occurrences;
+    for (size_t i = stretch.expectedBegin; i < stretch.expectedEnd; ++i) ++occurrences[expected[i]].inExpected;
+    for (size_t i = stretch.gotBegin; i < stretch.gotEnd; ++i) {
+        Occurrences& line = occurrences[got[i]];
+        ++line.inGot;
+        line.gotIndex = i;
+    }
+    std::vector<Anchor> candidates;
+    for (size_t i = stretch.expectedBegin; i < stretch.expectedEnd; ++i) {
+        const Occurrences& line = occurrences[expected[i]];
+        if (line.inExpected == 1 && line.inGot == 1) candidates.push_back({i, line.gotIndex});
+    }
+
+    // The candidates stand in expected order, so the chain is their longest run of rising got indices.
+    // tails[n] is the candidate with the smallest got index that ends a chain of n + 1 candidates.
+    std::vector<size_t> tails;
+    std::vector<std::optional<size_t>> previous(candidates.size());
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        auto tail = std::lower_bound(tails.begin(), tails.end(), candidates[i].got,
+                                     [&](size_t index, size_t bound) { return candidates[index].got < bound; });
+        if (tail != tails.begin()) previous[i] = *(tail - 1);
+        if (tail == tails.end())
+            tails.push_back(i);
+        else
+            *tail = i;
+    }
+    std::vector<Anchor> anchors;
+    if (tails.empty()) return anchors;
+    for (std::optional<size_t> i = tails.back(); i; i = previous[*i]) anchors.push_back(candidates[*i]);
+    std::reverse(anchors.begin(), anchors.end());
+    return anchors;
+}
+
+// Compares by position alone: the first line with the first, the second with the second; the extra
+// lines of the longer side get no partner.
+std::vector<Difference> PairLines(const std::vector<std::string>& expected, const std::vector<std::string>& got,
+                                  const Stretch& stretch) {
+    std::vector<Difference> differences;
+    for (size_t i = 0; i < std::max(stretch.Rows(), stretch.Columns()); ++i) {
+        Difference difference;
+        if (i < stretch.Rows()) difference.expected = stretch.expectedBegin + i;
+        if (i < stretch.Columns()) difference.got = stretch.gotBegin + i;
+        if (difference.expected && difference.got && expected[*difference.expected] == got[*difference.got]) continue;
+        differences.push_back(difference);
+    }
+    return differences;
+}
+
 } // namespace
 
 // Splits at each newline and drops one carriage return before it: "a\r\n\nb\n" gives "a", "" and
@@ -210,31 +286,55 @@
     return got.starts_with(expected.substr(0, expected.size() - 3));
 }
 
-std::vector<Difference> CompareLines(const std::vector<std::string>& expected, const std::vector<std::string>& got) {
+namespace {
+
+// The differences within one stretch, in order, with indices into the whole lists.
+std::vector<Difference> CompareStretch(const std::vector<std::string>& expected, const std::vector<std::string>& got,
+                                       Stretch stretch) {
     // Common first and last lines are cut off first and get no entries: {a,b,c} against {a,x,c}
     // leaves one middle line on each side.
-    size_t begin = 0;
-    size_t expectedEnd = expected.size();
-    size_t gotEnd = got.size();
-    while (begin < expectedEnd && begin < gotEnd && expected[begin] == got[begin]) ++begin;
-    while (expectedEnd > begin && gotEnd > begin && expected[expectedEnd - 1] == got[gotEnd - 1])
-        --expectedEnd, --gotEnd;
-
-    size_t rows = expectedEnd - begin;
-    size_t columns = gotEnd - begin;
-    // Longest common part by dynamic programming; very long differences are paired line by line instead.
+    while (stretch.Rows() > 0 && stretch.Columns() > 0 && expected[stretch.expectedBegin] == got[stretch.gotBegin])
+        ++stretch.expectedBegin, ++stretch.gotBegin;
+    while (stretch.Rows() > 0 && stretch.Columns() > 0 && expected[stretch.expectedEnd - 1] == got[stretch.gotEnd - 1])
+        --stretch.expectedEnd, --stretch.gotEnd;
+
+    size_t rows = stretch.Rows();
+    size_t columns = stretch.Columns();
+    // A stretch too long for the table below is divided at its anchors, and each part is compared by
+    // itself. A single line that moved far makes a poor anchor, so pairing by position stays when it
+    // finds no more differences.
     constexpr size_t MAXIMUM_CELLS = 4'000'000;
-    bool aligned = rows * columns <= MAXIMUM_CELLS;
-    std::vector<size_t> common(aligned ? (rows + 1) * (columns + 1) : 0);
+    if (rows * columns > MAXIMUM_CELLS) {
+        std::vector<Difference> paired = PairLines(expected, got, stretch);
+        std::vector<Anchor> anchors = FindAnchors(expected, got, stretch);
+        if (anchors.empty()) return paired;
+        // The end of the stretch closes the last part as an anchor closes the others.
+        anchors.push_back({stretch.expectedEnd, stretch.gotEnd});
+        std::vector<Difference> divided;
+        for (const Anchor& anchor : anchors) {
+            std::vector<Difference> part = CompareStretch(
+                expected, got, {stretch.expectedBegin, anchor.expected, stretch.gotBegin, anchor.got});
+            divided.insert(divided.end(), part.begin(), part.end());
+            stretch.expectedBegin = anchor.expected + 1;
+            stretch.gotBegin = anchor.got + 1;
+        }
+        if (divided.size() < paired.size()) return divided;
+        return paired;
+    }
+
+    // Rows and columns count from the beginning of the stretch on either side.
+    auto same = [&](size_t row, size_t column) {
+        return expected[stretch.expectedBegin + row] == got[stretch.gotBegin + column];
+    };
+    // Longest common part by dynamic programming.
+    std::vector<size_t> common((rows + 1) * (columns + 1));
     auto at = [&](size_t row, size_t column) -> size_t& { return common[row * (columns + 1) + column]; };
     // Filled from the end: a cell holds the length of the longest common part of the expected
     // lines from its row on and the got lines from its column on.
-    if (aligned)
-        for (size_t row = rows; row-- > 0;)
-            for (size_t column = columns; column-- > 0;)
-                at(row, column) = expected[begin + row] == got[begin + column]
-                                      ? at(row + 1, column + 1) + 1
-                                      : std::max(at(row + 1, column), at(row, column + 1));
+    for (size_t row = rows; row-- > 0;)
+        for (size_t column = columns; column-- > 0;)
+            at(row, column) = same(row, column) ? at(row + 1, column + 1) + 1
+                                                : std::max(at(row + 1, column), at(row, column + 1));
 
     // Runs without a common line are paired in order: a changed line is one difference, not two.
     std::vector<Difference> differences;
@@ -252,21 +352,24 @@
     size_t row = 0;
     size_t column = 0;
     while (row < rows || column < columns) {
-        bool equal = row < rows && column < columns && expected[begin + row] == got[begin + column];
+        bool equal = row < rows && column < columns && same(row, column);
         if (equal) {
             flush();
             ++row, ++column;
-        } else if (column == columns || (row < rows && aligned && at(row + 1, column) >= at(row, column + 1))) {
-            missing.push_back(begin + row++);
-        } else if (row == rows || aligned) {
-            surplus.push_back(begin + column++);
+        } else if (column == columns || (row < rows && at(row + 1, column) >= at(row, column + 1))) {
+            missing.push_back(stretch.expectedBegin + row++);
         } else {
-            missing.push_back(begin + row++);
-            surplus.push_back(begin + column++);
+            surplus.push_back(stretch.gotBegin + column++);
         }
     }
     flush();
     return differences;
 }
 
+} // namespace
+
+std::vector<Difference> CompareLines(const std::vector<std::string>& expected, const std::vector<std::string>& got) {
+    return CompareStretch(expected, got, {0, expected.size(), 0, got.size()});
+}
+
 } // namespace host
